The series tests play a mode 1 series that reaches the top ten, but no mode 3 series that finishes. A tenth round whose total is too low for the top ten is also untested. Please cover the last rounds of a mode 3 series that ends below the top ten: the member's slot is freed, the top ten stays as it was, and the end-of-game window shows its other picture. The mode 1 and mode 3 series tests should also show that the other mode's club file is untouched. Member lookups in the tests must work for either file.

The comment at the top of the file names a mode 1 series that ends in the top ten and a mode 2 match won 3-1. That leaves out the less happy end of a series: ten rounds played and a total that earns no place. It also leaves out a finished series in mode 3, which keeps its members in a club file of its own. Both cases go through the same calls as the mode 1 series, so they belong in this fixture.

The first obstacle is `SlotOf`. It builds its path from `kClubFileMode1`, so it can only answer for the mode 1 club. In a test that plays mode 3, a call such as `SlotOf("Anna")` reads the wrong file, and where that file does not exist, `ReadClubLines` presumably returns an empty optional that is then dereferenced. A mode 3 test therefore either cannot use the helper or has to repeat its search loop.

I give `SlotOf` a second parameter, the club file, with `kClubFileMode1` as the default. The existing mode 1 calls keep their meaning and their text. The alternative is to derive the file from `core.State().GameMode`, but that makes the result depend on hidden state. It would be wrong before the first `StartRound`, when `GameMode` still has its initial value of 1 and the test already wants to look into the mode 3 file. An explicit argument also reads better at the call.

For the new series I do not play all ten rounds. The mode 1 test already walks from round 1 to round 10, and repeating that in mode 3 would add running time without touching the part that is missing. A member can instead be listed with 8 finished rounds, so that rounds 9 and 10 are the ones played. Round 9 shows the ordinary return to the member list, and round 10 shows the end of the series. Together they cover both branches of `StoreRoundResult` for mode 3.

The numbers have to make the outcome certain whatever the pieces do. The member starts with a total of 40, and the ten places of the top ten hold 9900 down to 9000 in steps of 100. All ten totals must be given, because `ClubLinesFor` fills missing places with 0, and a total of 40 would beat those. Dropping without steering clears few lines, so 40 plus the lines of two rounds stays far below 9000.

A second member with a total of 5000 is listed above the one who plays. This makes the slot predictable: `PlaceMemberLine` orders members by total, so after round 9 the player comes back at slot 2 and the other stays at slot 1. With a single member the returning line would land in slot 1 and the test would say little about the ordering. It also gives something to check after round 10, namely that freeing one slot leaves the neighbour where it was.

Taking the values through: before round 9 the lookup in the mode 3 file gives slot 2, and after `StartRound(3, 2)` the state holds `RoundNo` 9 and `TotalScore` 40. While the round runs, the lookup gives 0, because the line has been taken out. If round 9 clears, say, 2 lines, `FinalScore` is 42, the line is back at slot 2, and round 10 starts with a total of 42. With the present `SlotOf`, the same question can only be put to the mode 1 file.

After round 10, `SeriesFinished` must be true, while after round 9 it must be false. The outcome must carry `LastPlace` 0 and `LastTotal` equal to the final total, which is what `TStoreOutcome` documents for a finished series without a place. I compare the names and scores of the top ten with those read before the first round, because a returned 0 alone would not notice a line that was overwritten. The member lookup then gives 0 for the player and 1 for the neighbour.

The end-of-game window is the visible half of this case. The mode 1 test expects `RxGIFAnGut1` to be shown and `RxGIFAnBad` to be hidden for a place in the top ten. For a `LastPlace` of 0 I expect the reverse. The drawing code in the window probably makes exactly this choice, given its three animations and the documented meaning of 0. The check uses `isVisibleTo`, so the dialog need not be opened.

Keeping the two clubs apart is the other property worth pinning down. A test folder that holds only one club file cannot show that the contents of the other mode's file are left alone. Both series tests therefore place a second file beside the one in use and compare its bytes at the end. That file lists a player with the same name as the one who plays, so a lookup by name in the wrong file would find a member there. Comparing bytes is stricter than comparing members, since it covers the seal as well.

The Change name test gains a small point from the wider helper. It checks that the second line of the member list is empty, and the message says that the old line is gone. A search for the old name over the five member slots of the mode 3 file states that directly, so I put it next to the existing check, which stays. It has to come before the club file is removed further down, because the lookup needs the file to exist.

Nothing in the program changes, and the existing expectations stay in place. The comment at the top has to mention the mode 3 series, since it lists what the file plays. `CheckClubLines` after each mode 3 round also confirms that the file remains a valid, sealed club, as the mode 1 series already does. `PlayRound` with `Drop1` is the same way of finishing a mode 3 round that the Change name test relies on, so the new test needs no new way to play.

@@ -1,6 +1,7 @@
 // Whole games through the game core, the game screen and the club: a mode 1 series of ten rounds that
-// ends in the top ten with the end-of-game window, and a mode 2 match won 3-1. The main window's own
-// steps are played here by hand, in the order it runs them.
+// ends in the top ten with the end-of-game window, the last rounds of a mode 3 series that ends below
+// the top ten, and a mode 2 match won 3-1. The main window's own steps are played here by hand, in the
+// order it runs them.
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -57,10 +58,10 @@
         ASSERT_TRUE(core.State().RoundOver);
     }
 
-    // The member slot holding the name, 0 when the name is not listed.
-    int SlotOf(const std::string& name8)
-    {
-        auto lines = *ReadClubLines(dir.Path() / std::string(kClubFileMode1));
+    // The member slot holding the name in the club file, 0 when the name is not listed there.
+    int SlotOf(const std::string& name8, std::string_view clubFile = kClubFileMode1)
+    {
+        auto lines = *ReadClubLines(dir.Path() / std::string(clubFile));
         for (int k = 1; k <= kMemberSlots; ++k) {
             if (!IsEmptyMemberSlot(lines[k - 1]) && lines[k - 1].substr(0, 20) == PadName(name8)) {
                 return k;
@@ -84,6 +85,11 @@
     // pile up unaided are small.
     test::WriteBytes(dir.Path() / std::string(kClubFileMode1),
                      JoinClubLines(test::ClubLinesFor({{"Anna", 3, 40, U"a"}}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+
+    // The club of mode 3 lists a player of the same name: a mode 1 series leaves that file alone.
+    const std::filesystem::path otherFile = dir.Path() / std::string(kClubFileMode3);
+    const std::string otherClub = JoinClubLines(test::ClubLinesFor({{"RED FOX", 2, 30, U"b"}}, {9, 8, 7}));
+    test::WriteBytes(otherFile, otherClub);
 
     // Round 1: a new player from the dialog.
     TPlayerEntry entry = AcceptPlayerEntry(6, "RED FOX", "fox", "fox", dir.Path(), kClubFileMode1);
@@ -134,6 +140,7 @@
         EXPECT_FALSE(endGame.RxGIFAnBad->Label()->isVisibleTo(&endGame));
     }
     EXPECT_GT(std::count(sounds.begin(), sounds.end(), "WavGut1"), 9);
+    EXPECT_EQ(test::ReadBytes(otherFile), otherClub) << "the club of mode 3 is not touched";
 }
 
 TEST_F(SeriesTest, ModeTwoMatchEndsThreeToOneWithoutTouchingAFile)
@@ -182,6 +189,54 @@
     EXPECT_EQ(files, 1);
 }
 
+// Rounds 9 and 10 of a mode 3 series whose total is too low for the top ten: the slot is freed, the top
+// ten stays as it was and the end-of-game window shows its other picture.
+TEST_F(SeriesTest, ModeThreeSeriesBelowTheTopTenFreesTheSlotAndKeepsTheTopTen)
+{
+    const std::filesystem::path file = dir.Path() / std::string(kClubFileMode3);
+    test::WriteBytes(file, JoinClubLines(test::ClubLinesFor(
+                               {{"BLUE OWL", 2, 5000, U"b"}, {"RED FOX", 8, 40, U"fox"}},
+                               {9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 9000})));
+    const TTopTen topBefore = *ReadTopTen(dir.Path(), kClubFileMode3);
+    // The club of mode 1 lists a player of the same name: a mode 3 series leaves that file alone.
+    const std::filesystem::path otherFile = dir.Path() / std::string(kClubFileMode1);
+    const std::string otherClub = JoinClubLines(test::ClubLinesFor({{"RED FOX", 2, 30, U"b"}}, {9, 8, 7}));
+    test::WriteBytes(otherFile, otherClub);
+
+    int total = 40;
+    TStoreOutcome out;
+    for (int round = 9; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const int slot = SlotOf("RED FOX", kClubFileMode3);
+        ASSERT_EQ(slot, 2) << "below the member with the higher total";
+        StartRound(3, slot);
+        ASSERT_EQ(core.State().RoundNo, round);
+        ASSERT_EQ(core.State().TotalScore, total);
+        EXPECT_EQ(SlotOf("RED FOX", kClubFileMode3), 0) << "the member stays out of the list while playing";
+        PlayRound(TGameKey::Drop1);
+        ASSERT_TRUE(core.FinishRound());
+        total = core.State().FinalScore;
+        out = StoreRoundResult(core.State(), dir.Path(), club);
+        ASSERT_TRUE(out.Write.Ok) << out.Write.Error;
+        ASSERT_EQ(CheckClubLines(*ReadClubLines(file)), TClubDefect::None);
+        ASSERT_EQ(SeriesFinished(core.State()), round == 10);
+    }
+    EXPECT_EQ(out.LastPlace, 0);
+    EXPECT_EQ(out.LastTotal, total);
+    EXPECT_EQ(SlotOf("RED FOX", kClubFileMode3), 0) << "the slot is free after the series";
+    EXPECT_EQ(SlotOf("BLUE OWL", kClubFileMode3), 1);
+    const TTopTen topAfter = *ReadTopTen(dir.Path(), kClubFileMode3);
+    EXPECT_EQ(topAfter.Names, topBefore.Names);
+    EXPECT_EQ(topAfter.Scores, topBefore.Scores);
+    EXPECT_EQ(test::ReadBytes(otherFile), otherClub) << "the club of mode 1 is not touched";
+
+    TEndGameWindow endGame;
+    endGame.SetResult(out.LastPlace, out.LastTotal);
+    endGame.DrawMessage();
+    EXPECT_TRUE(endGame.RxGIFAnBad->Label()->isVisibleTo(&endGame));
+    EXPECT_FALSE(endGame.RxGIFAnGut1->Label()->isVisibleTo(&endGame));
+}
+
 // Change name during a round: the line stored at its end carries the new name and password with the
 // series' old round count and total.
 TEST_F(SeriesTest, ChangeNameDuringARoundStoresTheNewNameWithTheOldSeries)
@@ -218,6 +273,7 @@
     EXPECT_EQ(member->TotalScore, 40 + core.State().Lines1);
     EXPECT_EQ(DecodeClubPassword(member->PasswordDigits), U"zz   ");
     EXPECT_TRUE(IsEmptyMemberSlot((*ReadClubLines(file))[1])) << "Anna's old line is gone";
+    EXPECT_EQ(SlotOf("Anna", kClubFileMode3), 0) << "the old name is in no other slot either";
 
     // A club file that has gone since cannot take the next result: the player is told.
     std::filesystem::remove(file);
